The abort tests for the single run each depend on their own callback, with a fixed call limit and a file-level counter that must be reset by hand. As a result, stops are only tried after a five-minute prefill and during generation. A user can cancel much earlier, so we also want coverage for a stop at the start of a run and at each audio window: aborted status, no further callback calls, no text or segments, and nothing in the decoder cache. The five-minute test should also check its exact call count. Existing checks must stay.

Both abort tests work by counting callback calls. `abort_at_first_step` increments `first_step_calls` and returns 1 once the count passes 11, and `abort_after_windows` does the same with `calls` and 40. Apart from the limit and the counter, the two functions are identical. They ignore their `void *` argument, so the limit has to be written into the function body and the count has to live at file level.

That shape makes early stops awkward to test. Each new stopping point would need another function and another global, and each test has to remember to zero its counter. With `first_step_calls` at 0, the first eleven calls return 0 and the twelfth returns 1. If the counter then stayed at 12, the next run to use that callback would get 1 on its very first call, because 13 is greater than 11. The present tests avoid this by resetting the counter, but a loop over several limits would have to do so on every pass.

The session already offers a better place for the state: `SessionCore` has an `abort_user_data` pointer beside `abort_callback`, and the callback type takes a `void * user_data`. I put the limit and the count in a small struct, `StopAfter`, and use one callback that reads it through that pointer. Each run gets a local object, so nothing carries over from one run to the next. I could instead keep one global counter and add a global limit, but that keeps the manual reset. A capturing lambda does not work either, since the field is a plain function pointer. The new form also relies on the session passing `abort_user_data` to the callback, which is probably what the abort check already does, and these tests would fail at once if it did not.

The comparison stays the same, so the existing stopping points do not move. `StopAfter{11}` returns 0 for calls 1 to 11 and 1 for call 12, as the five-minute test needs, and `StopAfter{40}` returns 1 on call 41. At the other end, `StopAfter{0}` returns 1 on the first call, because the count becomes 1 before it is compared with 0. That is the stop at the start of a run, which neither present callback can express from a zeroed counter without a change to its constant.

For the early stops I need audio that takes several windows but stays cheap. 960001 samples are one more than two full windows, so they take three. The five-minute test counts one call at the start and one per window before the prefill, so here the first four calls should come before the prefill as well. Limits 0, 1, 2 and 3 therefore stop at the start and at the first, second and third window. A limit of 4 would let the run into the prefill, and the later stops are already covered by the two existing tests.

For each limit I expect `MURMEX_STATUS_ABORTED`, exactly `allowed + 1` calls, the `aborted` flag set, empty text and zero segments. I also expect `kv.used` to be 0, since no prompt has been stored yet; in the five-minute test the same field is 3755 because the stop comes after the prefill. With limit 3, for example, the fourth call asks to stop, `stop.calls` ends at 4 and the cache is still empty. Each pass opens its own session, so the empty cache cannot be confused with leftovers from an earlier run, and the test says nothing about reusing a session after an abort.

The five-minute test has a gap of its own. Its comment says that the twelfth call is the one that stops the run, yet the number of calls is not checked. With the count in a local object I can also expect `stop.calls` to be 12. That ties the comment to a check and would catch a run that keeps asking after it has been told to stop.

The `StopAfter` object must stay alive while the run can call back, and declaring it in the same scope as the call to `run` ensures that. The generation test keeps all its checks and now reads its 41 calls from the local object.

@@ -146,11 +146,16 @@
     EXPECT_TRUE(logs.contains("voxtral run: mel frames 3000 < 1*3001"));
 }
 
-// File-level state, because the callback is a plain function. The test sets it to 0 before its
-// run.
-int first_step_calls = 0;
-int abort_at_first_step(void *) {
-    return ++first_step_calls > 11 ? 1 : 0; // the start and ten windows pass
+// Lets `allowed` callback calls pass and asks to stop at the next one. Each run gets its own object
+// through the session's abort_user_data, and the object has to outlive that run.
+struct StopAfter {
+    int allowed = 0;
+    int calls = 0;
+};
+
+int stop_after(void * user_data) {
+    StopAfter & stop = *static_cast<StopAfter *>(user_data);
+    return ++stop.calls > stop.allowed ? 1 : 0;
 }
 
 // 300 s: ten windows, a 3755-token prompt prefilled in chunks of 2048 and 1707, and a cache sized for the
@@ -166,8 +171,9 @@
     // The cache starts at 4096 although the model allows 8192, so the run itself has to enlarge
     // it.
     ASSERT_EQ(inner(session).kv.capacity, 4096);
-    first_step_calls = 0;
-    inner(session).abort_callback = abort_at_first_step;
+    StopAfter stop{11}; // the start and ten windows pass
+    inner(session).abort_callback = stop_after;
+    inner(session).abort_user_data = &stop;
     LogCapture logs;
     EXPECT_EQ(run(session, tone(4800000)), MURMEX_STATUS_ABORTED);
     EXPECT_EQ(inner(session).audio_embeddings.size(), 3750u * 16u);
@@ -176,13 +182,29 @@
     // Exactly the prompt is in the cache: the twelfth callback call comes after the whole prefill
     // and before a generated token is stored.
     EXPECT_EQ(inner(session).kv.used, 3755);
-}
-
-int calls = 0;
-int abort_after_windows(void *) {
-    // Forty calls pass and the 41st asks to stop, which is late enough for generation to be under
-    // way.
-    return ++calls > 40 ? 1 : 0;
+    EXPECT_EQ(stop.calls, 12);
+}
+
+// 960001 samples are one more than two windows, so they take three. The first four calls, one at the
+// start and one per window, all come before the prefill.
+TEST(VoxtralRun, AStopBeforeThePrefillLeavesNoResultAndAnEmptyCache) {
+    const Model model = load_fixture(SmallModel{});
+    ASSERT_TRUE(model);
+    const std::vector<float> audio = tone(960001);
+    for (const int allowed : {0, 1, 2, 3}) {
+        SCOPED_TRACE(allowed);
+        const Session session = open_session(model.get());
+        ASSERT_TRUE(session);
+        StopAfter stop{allowed};
+        inner(session).abort_callback = stop_after;
+        inner(session).abort_user_data = &stop;
+        EXPECT_EQ(run(session, audio), MURMEX_STATUS_ABORTED);
+        EXPECT_EQ(stop.calls, allowed + 1);
+        EXPECT_EQ(inner(session).aborted, 1);
+        EXPECT_EQ(inner(session).kv.used, 0);
+        EXPECT_STREQ(murmex_full_text(session.get()), "");
+        EXPECT_EQ(murmex_n_segments(session.get()), 0);
+    }
 }
 
 TEST(VoxtralRun, TheAbortCallbackStopsGenerationWithoutText) {
@@ -190,11 +212,13 @@
     const Model model = load_fixture(SmallModel{});
     ASSERT_TRUE(model);
     const Session session = open_session(model.get());
-    calls = 0;
-    inner(session).abort_callback = abort_after_windows;
+    // The 41st call asks to stop, which is late enough for generation to be under way.
+    StopAfter stop{40};
+    inner(session).abort_callback = stop_after;
+    inner(session).abort_user_data = &stop;
     EXPECT_EQ(run(session, tone(16000)), MURMEX_STATUS_ABORTED);
     // Exactly 41 calls means that the run does not ask again once the callback has said stop.
-    EXPECT_EQ(calls, 41);
+    EXPECT_EQ(stop.calls, 41);
     EXPECT_EQ(inner(session).aborted, 1);
     // Tokens generated before the abort are dropped, not returned as a partial transcript.
     EXPECT_STREQ(murmex_full_text(session.get()), "");
